Several forcing, monitor, action and alarm settings are accepted silently even though the generated block cannot work with them. Examples are an AO_FORCE ramp rate of 0, a B_MON limit that leaves its feedback no time, a B_ACTION qualifier that selects no action or is not a whole number, a delay below zero, and A_FORCE tune limits that are crossed. The user finds out only on the running machine. When such a value is constant, the coder should print a console warning naming the block and the setting. The generated code must stay as it is, and the run must continue.

The generators here turn block settings into C text, and a constant setting goes into that text whatever its value. Some constants produce code that compiles and runs but cannot do what the block is for. The coder knows the value while it writes the code, so it is the earliest place where the user can be told.

The AO_FORCE ramp is the clearest case. The ramp back to the input ends when the distance `tr3` is less than or equal to the step `tr2`, and only then does the generated code clear the forcing flag. The step is |RATE x DT|, so a rate of 0 gives a step of 0. With a ramp value of 50 and an input of 40, the distance is 10 and the test compares 10 with 0 on every cycle. The block therefore remains in its leaving-force state until the input itself comes to the held value.

B_ACTION has two problems of this kind. A constant qualifier is converted with `rc_value` and truncated to `k`, and the action text is written only when `k` lies in 1 to 8. For "9" the generated code sets ACT_OUT to 9 and contains nothing that drives the output. For "3.7" the block silently behaves as qualifier 3.

The delay matters too. Qualifiers 3 and 8 hold the output on only until the delay runs out. With a delay of 0 the timer has already reached it on the first cycle, so the output never comes on. The other timed qualifiers handle 0 sensibly, because for them it simply means no delay. A zero delay is therefore worth reporting only for 3 and 8, while a delay below zero is suspicious for any timed qualifier.

In B_MON, each side has a limit, and a selector decides whether the real feedback or the timer flag is used. If the real feedback is selected and the limit is 0, a command change sets the timer flag at once, before any device can have moved, and the side is reported as failed. If the timer flag stands in for the feedback, a limit of 0 is reasonable, because the position is then confirmed in the same cycle. The check has to look at both settings together, so I give it a small function that takes the limit and the selector.

B_ALARM compares its timer with the delay using `REAL_GEQ`. A constant of -1.0 passes the `timed` test because it is not 0.0, so the timer code is written, but the comparison succeeds on the first active cycle. A negative time has the same effect in all three blocks, so one helper, `check_time`, serves them all.

The A_FORCE limits come through `tune_limits`, which already converts both texts with `rc_value`. That makes it the natural place to compare them. With a low limit of 100 and a high limit of 0, the clamp tests the high limit first, so an input of 50 presets 0 and an input of -5 presets 100. Neither result is useful, and the message can name both numbers.

I choose a warning over an error. `tune_limit_texts` ends the run when a tune block is missing, but there no code can be generated at all. Here the code is valid, and an existing application may contain such a value in a block that nobody relies on. Stopping the run would break that application. Correcting the value, for example by ending the ramp at once when the rate is 0, would change generated control code without the user asking for it.

The check must not judge values that can change at run time. A linked field takes its value from another block. A tunable field can be adjusted while the program runs, and its value text is a variable, as the assignment to a tunable enable elsewhere in this code suggests, so passing it to `rc_value` would be meaningless. `fixed_setting` therefore requires that a field is neither linked nor tunable. The tune limits are the exception: they are read as constants already, so they are compared directly.

A linked B_ACTION qualifier needs its own treatment. Any of the eight actions may be selected at run time, so I report only a fixed delay below zero in that branch. Warning about a delay of 0 there would be noise, since the qualifier may never be 3 or 8. In the constant branch, `action_check` first deals with the qualifier itself and stops if it selects nothing, because the delay is then irrelevant. It also skips a tunable qualifier.

The wording follows the "Error on block: %s." message of `tune_limit_texts`, with "Warning" in place of "Error". The setting's name comes from the field record, so the text uses the name the user writes in the application file. The value goes through `rc_value` and `rc_normal_text`, because the field may hold a real-constant name instead of a plain number. A qualifier of 9 consequently appears as 9.0, which I accept in return for a single message helper.

For the qualifier "9", the generated text is the same before and after: ACT_OUT is set to 9 and no action follows. The difference is a console line ending in "setting of 9.0 selects no action and leaves the output unwritten." For an AO_FORCE rate of 0 the generated ramp is likewise identical, and the console says that leaving force ends only when the input meets the held output. A rate of 20 or of -20 prints nothing, because the ramp uses the magnitude of the step.

None of the checks writes to `f_code` or interns a new real constant. `rc_value` and `rc_normal_text` only read, and in `tune_limits` the two `rclookup` calls keep their order, so constants are still created in the same sequence. The one effect that a caller can notice is extra text on standard output. Anything that compares console output for an application with such a setting would see it, which is the purpose of the feature.

A test should capture the console together with the generated code. It should pin down one warning for a constant AO_FORCE rate of 0 and none for a linked or tunable rate. For B_MON it should use a limit of 0 with the feedback selected, which warns, and with the selector constant FALSE, which does not. For B_ACTION the useful values are "9", "3.7", and a delay of 0 with qualifiers 3 and 4, where only 3 warns. A B_ALARM delay of -1.0 and crossed A_FORCE limits complete the set, and in each case the generated code should equal what is produced today.

@@ -14,6 +14,24 @@
 // Bit 1 (mask 2) of a field's flags marks it tunable; level_force_open writes the inhibit clear
 // and the first-cycle preset only when this is set.
 bool tunable(const ust_fld& f) { return (f.flags & 2) != 0; }
+// A setting whose value is final when the code is written: neither linked to another block nor
+// tunable while the program runs.
+bool fixed_setting(const ust_fld& f) { return !f.linked() && !tunable(f); }
+
+// Tells the user of a fixed setting that the block cannot work with; effect completes the
+// sentence. Only the console is written: the block's code stays the same and the run goes on.
+void warn_setting(const ust_block* b, const ust_fld& f, const char* effect) {
+  con("Warning on block: %s.  Its %s setting of %s %s.\n", b->name.c_str(), f.name.c_str(),
+      rc_normal_text(rc_value(f.value)).c_str(), effect);
+}
+
+// Warns of a fixed time below zero. Timers count up from zero, so such a time has passed before
+// the first cycle and works like a time of zero.
+void check_time(const ust_block* b, const ust_fld& time) {
+  if (fixed_setting(time) && rc_value(time.value) < 0.0)
+    warn_setting(b, time, "is below zero and works as no delay");
+}
+
 // Name of the real constant holding the block's time step; timers and ramps add it once per cycle,
 // so a step of 0.1 reaches a 2.0 limit after about 20 cycles.
 const char* dt_name(ust_block* b) { return rclookup(block_dt(b)).c_str(); }
@@ -27,8 +45,16 @@
   // against named real constants rather than raw text.
   std::string lo_text, hi_text;
   tune_limit_texts(b, tune, lo_text, hi_text);
-  lo = rclookup(rc_value(lo_text));
-  hi = rclookup(rc_value(hi_text));
+  const double lo_value = rc_value(lo_text);
+  const double hi_value = rc_value(hi_text);
+  // The clamp tests the high limit first, so crossed limits give no usable preset: with low 100
+  // and high 0 an input of 50 presets 0 and an input of -5 presets 100.
+  if (lo_value > hi_value)
+    con("Warning on block: %s.  The low limit %s of its %s field is above the high limit %s.\n",
+        b->name.c_str(), rc_normal_text(lo_value).c_str(), tune.name.c_str(),
+        rc_normal_text(hi_value).c_str());
+  lo = rclookup(lo_value);
+  hi = rclookup(hi_value);
 }
 
 // ---------------------------------------------------------------- forcing
@@ -189,6 +215,11 @@
   c.print("         tr2 = REAL_NEG(tr2);\n");
   c.print("      if (REAL_LES(tr3,%s))\n", zero());
   c.print("         tr3 = REAL_NEG(tr3);\n");
+  // A fixed rate of 0 makes the step 0, so the ramp value never moves towards the input. The sign
+  // of the rate does not matter, as the step is made positive above.
+  const ust_fld& rate_fld = fld(b, 8);
+  if (fixed_setting(rate_fld) && rc_value(rate_fld.value) == 0.0)
+    warn_setting(b, rate_fld, "gives no ramp, so leaving force ends only when the input meets the held output");
   // Within one step of the input the ramp ends: forcing clears and the value snaps to the input.
   c.print("      if(REAL_LEQ(tr3,tr2))\n");
   c.print("         {\n");
@@ -314,6 +345,20 @@
   c.print("   }\n");
 }
 
+// Checks the fixed time limit of one side; use_fb selects the real feedback over the timer flag.
+// With the real feedback a limit of zero or less sets the timer flag in the cycle of the command
+// change, before a device can have moved. With the timer flag as feedback a limit of zero is
+// sound, because the position is confirmed in that same cycle.
+void b_mon_check(const ust_block* b, const ust_fld& lim, const ust_fld& use_fb) {
+  const bool fb_unused = fixed_setting(use_fb) && !is_true_text(use_fb.value);
+  if (fb_unused) {
+    check_time(b, lim);
+    return;
+  }
+  if (fixed_setting(lim) && rc_value(lim.value) <= 0.0)
+    warn_setting(b, lim, "leaves the feedback no time to follow the command");
+}
+
 // Slot 7 is the command; its state picks which side times. The timer flag stands in for the
 // feedback (slots 12 and 15) when slots 14 and 17 are FALSE. A side fails when its timer has run
 // out without its position confirmed, e.g. command TRUE and feedback 1 still FALSE after the limit
@@ -337,6 +382,8 @@
   b_mon_side(b, t_mr1, t_t1, val(b, 8), t_mr0, t_t0);
   c.print("else\n");
   b_mon_side(b, t_mr0, t_t0, val(b, 10), t_mr1, t_t1);
+  b_mon_check(b, fld(b, 8), fld(b, 14));
+  b_mon_check(b, fld(b, 10), fld(b, 17));
   c.print("%s = (%s) ? %s : %s;\n", t_fb1, val(b, 14), val(b, 12), t_mr1);
   c.print("%s = (%s) ? %s : %s;\n", t_fb0, val(b, 17), val(b, 15), t_mr0);
   // A position is confirmed only when exactly one of the two feedbacks is TRUE; both or neither
@@ -455,6 +502,34 @@
   }
 }
 
+// Checks a constant qualifier, already truncated to k, and the delay (slot 5) it works with.
+void action_check(ust_block* b, const ust_fld& q, int k) {
+  if (!fixed_setting(q)) return;
+  if (k < 1 || k > 8) {
+    warn_setting(b, q, "selects no action and leaves the output unwritten");
+    return;
+  }
+  if (rc_value(q.value) != k) warn_setting(b, q, "is not a whole number and is truncated");
+  const ust_fld& delay = fld(b, 5);
+  switch (k) {
+    // L and SL: the output is on only until the delay runs out, so without a delay it stays off.
+    case 3:
+    case 8:
+      if (fixed_setting(delay) && rc_value(delay.value) <= 0.0)
+        warn_setting(b, delay, "has run out at once, so the output never turns on");
+      break;
+    // D, SD and DS: a delay of zero is sound and turns the output on at once.
+    case 4:
+    case 6:
+    case 7:
+      check_time(b, delay);
+      break;
+    // N, S and P do not read the delay.
+    default:
+      break;
+  }
+}
+
 // A linked qualifier writes all eight texts inside a runtime switch, and any other value gives
 // ACT_OUT 0; a constant writes only its own text, e.g. "4" writes the delayed one. A constant
 // outside 1..8 still sets ACT_OUT to that number but writes no action.
@@ -465,6 +540,9 @@
   ust_fld& q = fld(b, 12);
   out_file& c = *f_code;
   if (q.linked()) {
+    // The qualifier is known only at run time, so of the delay (slot 5) only a value below zero,
+    // which suits none of the actions, is reported.
+    check_time(b, fld(b, 5));
     c.print("   switch(%s)\n", q.value.c_str());
     c.print("      {\n");
     for (int k = 1; k <= 8; ++k) {
@@ -484,6 +562,7 @@
   } else {
     // The constant text is converted and truncated, so "3.7" selects qualifier 3.
     const int k = static_cast<int>(rc_value(q.value));
+    action_check(b, q, k);
     c.print("%s = %d;\n", a.act_out, k);
     if (k >= 1 && k <= 8) action_qualifier(b, a, k);
   }
@@ -529,6 +608,8 @@
     c.print("   if(!%s)\n", alarm);
     c.print("      {\n");
     if (timed) {
+      // A constant below zero also gets the timer, but the test succeeds on the first active cycle.
+      check_time(b, dly);
       c.print("      if (REAL_GEQ(%s,%s))\n", temp, dly.value.c_str());
       c.print("         {\n");
     }
